The test that checks that every code read becomes a box or a journal row keeps a starting count beside each quantity it watches and subtracts it by hand at every check. Simplify this so the checks read directly as what the current case added, with the same conditions and bounds.

The loop runs several cases against the same journal and log, so counts from an earlier case are still there when the next one starts. Today the body handles this with `linhasAntes`, `repetidasAntes` and `esperasAntes`, and each later check must pair the right call with the right constant. The subtraction is also written in different forms: the journal wait adds `linhasAntes` to `c.codigos`, while the failure message and the final check subtract it. The text "Leitura repetida descartada: " is typed three times, and a typo in one of them would make that count wrong.

I prefer to bind each starting count to the call it belongs to. A lambda with an init-capture takes the count when it is created and returns the difference when it is called. The journal needs one such lambda, `linhasNovas`. The two log counts differ only in their prefix, so a small local lambda, `noLog`, builds both. Clearing the journal and the log between cases would also remove the subtraction, but it would change what the test exercises, because the cases now run on accumulated data. I keep the helpers inside the loop because the starting counts belong to one case.

Suppose the journal holds 5 rows when a case with `c.codigos` equal to 4 starts. The present wait ends when `linhasDiario()` reaches 5 + 4 = 9, and the final check compares 9 - 5 with 4. With the new lines, `linhasNovas()` returns 4 at that same moment, and both checks compare it with 4 directly. If only 3 codes arrive, the failure message prints 3 of 4 either way.

The order matters: the counters must be created before `iniciar()`, otherwise a fast "Inicio GetValue" line could fall into the starting count and the first wait would miss it. A case with `c.repetidas` equal to 0 still passes its wait at once, and the final equality still catches an unexpected drop. The existing checks already pin all of this down, so no new case is needed.

@@ -158,29 +158,33 @@
     plant.exec("update korva_pcp.linha_producao set timeout_pesagem = 300 where id_linha_producao = 1");
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.what);
-        const int linhasAntes = linhasDiario();
-        const int repetidasAntes = linhasDoLog("Leitura repetida descartada: ");
-        const int esperasAntes = linhasDoLog("Inicio GetValue");
+        // What this case adds to the journal and to the log: each counts from here on.
+        const auto linhasNovas = [this, antes = linhasDiario()] { return linhasDiario() - antes; };
+        const auto noLog = [this](const QString& inicio) {
+            return [this, inicio, antes = linhasDoLog(inicio)] { return linhasDoLog(inicio) - antes; };
+        };
+        const auto repetidasNovas = noLog("Leitura repetida descartada: ");
+        const auto esperasNovas = noLog("Inicio GetValue");
         iniciar();
-        ASSERT_TRUE(esperar([&] { return linhasDoLog("Inicio GetValue") > esperasAntes; }));
+        ASSERT_TRUE(esperar([&] { return esperasNovas() > 0; }));
         simulators::SimReader::Settings r;
         r.fields.preLabel = c.primeira;
         r.count = c.codigos;
         r.faults = c.falhas;
         simulators::SimReader codigos(*leitor, r);
         codigos.startInterval(c.intervaloMs);
-        ASSERT_TRUE(esperar([&] { return linhasDiario() >= linhasAntes + c.codigos; }, 30000))
-            << linhasDiario() - linhasAntes << " of " << c.codigos << " codes reached the journal";
+        ASSERT_TRUE(esperar([&] { return linhasNovas() >= c.codigos; }, 30000))
+            << linhasNovas() << " of " << c.codigos << " codes reached the journal";
         // Once the last repeat is dropped the thread waits for the next code.
-        EXPECT_TRUE(esperar([&] { return linhasDoLog("Leitura repetida descartada: ") - repetidasAntes >= c.repetidas; }));
+        EXPECT_TRUE(esperar([&] { return repetidasNovas() >= c.repetidas; }));
         ASSERT_TRUE(parar());
         const std::map<qint64, int> linhas = linhasPorPreEtiqueta();
         for (qint64 id = c.primeira; id < c.primeira + c.codigos; ++id) {
             const auto it = linhas.find(id);
             EXPECT_EQ(it == linhas.end() ? 0 : it->second, 1) << "pre-label " << id;
         }
-        EXPECT_EQ(linhasDiario() - linhasAntes, c.codigos);
-        EXPECT_EQ(linhasDoLog("Leitura repetida descartada: ") - repetidasAntes, c.repetidas);
+        EXPECT_EQ(linhasNovas(), c.codigos);
+        EXPECT_EQ(repetidasNovas(), c.repetidas);
     }
 }
 
